The settings store spreads its rules for turning values into text and back. Numbers go through shared helpers, but the boolean spellings are written out separately in the boolean getter and setter, and the getter repeats the fallback to the caller's default on its own. A change to the boolean spelling or to the fallback rule can therefore easily reach one spot and miss another. Please rework the conversion so that both directions for booleans and numbers are defined together, with one shared fallback rule. Stored text and getter results must stay exactly as they are.

The store keeps every setting as text, so each typed getter and setter needs a conversion. For int, float and double that conversion sits in `readNumber` and `writeNumber`. For bool it sits in the members themselves: `setBoolForKey` picks "true" or "false", and `getBoolForKey` compares the fetched text with "true", "1", "false" and "0". The two halves of the boolean format are far apart, and nothing ties them together.

The fallback rule is duplicated as well. `readNumber` returns the default when the text is missing, empty or not fully converted. `getBoolForKey` has its own check for missing text and its own final `return defaultValue`. The two agree today, but only because someone wrote the same rule twice.

The cause is the shape of `readNumber`. It takes the optional text and the default, and it returns a plain `T`, so parsing and falling back are one step. The boolean getter cannot reuse the fallback without also taking `std::from_chars`, which does not cover bool. Once parsing can report failure by itself, the fallback no longer depends on the type, and one function can serve all four getters.

So I split the work in two. `parseText<T>` takes a `std::string_view` and returns `std::optional<T>`, empty when the text does not convert. `formatText<T>` is the opposite direction and keeps the body of `writeNumber`. Both get a specialisation for bool, and the two specialisations stand next to each other, so the accepted spellings and the written spelling can be read together. `readValue` then holds the fallback: if the text is missing or `parseText` gives nothing, the result is the caller's default.

I considered adding only a boolean helper pair beside the number helpers. That would bring the spellings together, but it would still leave two copies of the fallback. A single function with a type switch inside would mix number parsing and word matching in one body, and specialisations keep them apart without any branching. I also leave strings out of this. They are stored as they are, so they have no conversion that can fail, and passing them through `parseText` would add a step that does nothing.

Some inputs show that the results hold. Take an integer read with default 5 on the text "12px". Today `std::from_chars` stops at the 'p', `ptr` differs from `end`, and `readNumber` returns 5. With the new code the same comparison makes `parseText<int>` return `std::nullopt`, and `readValue` returns 5. For "12" both give 12. For a boolean read with default false, "1" gives true before and after, because the specialisation compares with the same four words. "TRUE" matches none of them, so the default comes back in both cases.

Empty text needs a closer look, because I drop the explicit `text->empty()` test. With an empty range `ptr` does equal `end`, so that comparison alone would accept it. However, `std::from_chars` reports `std::errc::invalid_argument` when no characters match, and the check on `ec` refuses the text. A number getter therefore still returns its default for an empty value. An empty boolean matches none of the words and also falls back, as it does now. I mention the empty case in the comment so that nobody weakens the check on `ec` later.

On the writing side the stored text must not change, since settings files already saved by players have to remain readable. `formatText` for numbers keeps the 64-character buffer, the `std::to_chars` call and its fallback string, so only its name differs. For bool it yields "true" or "false", the same words the setter passes today. Overload choice is safe here: the setter parameters are declared as exactly bool, int, float and double, so `formatText(value)` deduces that type and a bool always reaches its specialisation. In the getters `T` comes from `defaultValue`, because the text parameter does not take part in deduction.

The public members keep their signatures, so callers need no attention. The game reads a flag such as "install" with a default of false and later sets it to true, and both steps give what they give now. The new helpers stay in the unnamed namespace and cannot clash with names in other files. They name `std::optional`, `std::string` and `std::string_view` directly, so I include those three headers here instead of relying on another header to bring them in.

A test should pin the behaviour this rework could disturb. Writing true and false and reading the string back should give "true" and "false", and an integer 1 should read as true through the boolean getter. Texts such as "12px", "TRUE" and the empty string should each return the default, and that default should be a value no parse could produce by accident, for example -7 for the number getters. For bool the same bad text should be read once with each default, because a single default cannot tell a fallback from a successful parse. Existing tests probably cover part of this, and they should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -17,23 +20,45 @@
 std::mutex s_instanceMutex;
 
 template <class T>
-T readNumber(const std::optional<std::string>& text, T defaultValue) {
-    if (!text || text->empty()) return defaultValue;
+std::optional<T> parseText(std::string_view text) {
     T value{};
-    const char* end = text->data() + text->size();
-    auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    // The whole text has to be used up: "12px" stops at the 'p' and gives the default. from_chars
-    // also refuses leading blanks and a plus sign, and it ignores the locale.
-    return ec == std::errc() && ptr == end ? value : defaultValue;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The whole text has to be used up: "12px" stops at the 'p' and does not convert. from_chars
+    // also refuses empty text, leading blanks and a plus sign, and it ignores the locale.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 template <class T>
-std::string writeNumber(T value) {
+std::string formatText(T value) {
     // The longest shortest-form double takes 24 characters, so 64 is enough for the types used
     // here.
     char buffer[64];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
+}
+
+// from_chars and to_chars do not cover bool, so its words are spelled out here, both ways.
+template <>
+std::optional<bool> parseText<bool>(std::string_view text) {
+    // The match is exact, so "TRUE" does not convert, while a 1 stored by setIntegerForKey reads
+    // as true.
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+template <>
+std::string formatText<bool>(bool value) {
+    return value ? "true" : "false";
+}
+
+// The fallback rule of the bool and number getters: missing text and text that does not convert
+// both give the caller's default.
+template <class T>
+T readValue(const std::optional<std::string>& text, T defaultValue) {
+    return text ? parseText<T>(*text).value_or(defaultValue) : defaultValue;
 }
 
 }  // namespace
@@ -54,25 +79,19 @@
 }
 
 bool UserDefault::getBoolForKey(std::string_view key, bool defaultValue) {
-    std::optional<std::string> text = m_file.get(key);
-    if (!text) return defaultValue;
-    // The match is exact, so "TRUE" yields the default, while a 1 stored by setIntegerForKey reads
-    // as true.
-    if (*text == "true" || *text == "1") return true;
-    if (*text == "false" || *text == "0") return false;
-    return defaultValue;
+    return readValue(m_file.get(key), defaultValue);
 }
 
 int UserDefault::getIntegerForKey(std::string_view key, int defaultValue) {
-    return readNumber(m_file.get(key), defaultValue);
+    return readValue(m_file.get(key), defaultValue);
 }
 
 float UserDefault::getFloatForKey(std::string_view key, float defaultValue) {
-    return readNumber(m_file.get(key), defaultValue);
+    return readValue(m_file.get(key), defaultValue);
 }
 
 double UserDefault::getDoubleForKey(std::string_view key, double defaultValue) {
-    return readNumber(m_file.get(key), defaultValue);
+    return readValue(m_file.get(key), defaultValue);
 }
 
 std::string UserDefault::getStringForKey(std::string_view key, std::string_view defaultValue) {
@@ -80,10 +99,10 @@
     return text ? *text : std::string(defaultValue);
 }
 
-void UserDefault::setBoolForKey(std::string_view key, bool value) { m_file.set(key, value ? "true" : "false"); }
-void UserDefault::setIntegerForKey(std::string_view key, int value) { m_file.set(key, writeNumber(value)); }
-void UserDefault::setFloatForKey(std::string_view key, float value) { m_file.set(key, writeNumber(value)); }
-void UserDefault::setDoubleForKey(std::string_view key, double value) { m_file.set(key, writeNumber(value)); }
+void UserDefault::setBoolForKey(std::string_view key, bool value) { m_file.set(key, formatText(value)); }
+void UserDefault::setIntegerForKey(std::string_view key, int value) { m_file.set(key, formatText(value)); }
+void UserDefault::setFloatForKey(std::string_view key, float value) { m_file.set(key, formatText(value)); }
+void UserDefault::setDoubleForKey(std::string_view key, double value) { m_file.set(key, formatText(value)); }
 void UserDefault::setStringForKey(std::string_view key, std::string_view value) { m_file.set(key, std::string(value)); }
 void UserDefault::deleteValueForKey(std::string_view key) { m_file.remove(key); }
 
